The check of the scroll that follows a tap on a slot only establishes that a scroll starts toward some position above 0. A tap that aims at the wrong place would still pass. Please also cover a tap on an owned look through to the end of its scroll, with its slot centred in the viewport.

After `TapUi`, the present checks ask for two things: `AutoScrolling()` is true, and `GetTargetSc()` is greater than 0. Any positive target satisfies them. If the slot's button passed the wrong index to the scroll, the list would come to rest on another look and nothing here would notice. Nothing after the tap steps the frames of the scroll either, so its end position goes unchecked.

I want the expected position to come from the geometry, because a fixed number would tie the test to one layout. `Start()` already checks that the content is 12 cell widths long, so the middle of slot k lies at k plus 0.5 cell widths. That middle minus half the viewport, divided by the scroll range, is the normalised position that centres the slot. I put this in the fixture as `CentredAt`, beside `Start()`, and clamp it to 0 and 1 so that it also holds for slots near either end. Calling `AutoScroll(4)` and comparing targets would be shorter, but it would use the panel's own calculation as its reference.

Suppose cells are 200 wide and the viewport is 1000. The content is then 2400 and the range 1400, so slot 4 has its middle at 900 and belongs at 400 / 1400, about 0.286. Slot 5 would give 600 / 1400, about 0.429. The present check accepts both values, while a comparison with a tolerance of 1e-5 accepts only the first.

The new case needs a look that can be worn without a video, since a video would probably interfere with stepping through the scroll. I therefore set the saved state of look 4 to 2, which means owned, and assert that the tap wears it. Stepping 61 frames at 60 per second outlasts a scroll of one second, which is probably the longest the panel uses. After that the scroll must be over and `ScrollNormalized()` must match the same target. The existing tap case keeps its checks, so the tap on a look that is not set up as owned stays covered.

@@ -488,6 +488,14 @@
     EXPECT_FLOAT_EQ(scroll->ContentSize().x, 12 * panel->GetCellSize().x);
     return scroll->ContentSize().x - scroll->ViewportSize().x;
   }
+
+  /// The normalised position that brings the middle of slot `k` nearest to the viewport's middle.
+  float CentredAt(int k) const {
+    engine::ScrollRect* scroll = panel->scroller->scrollRect();
+    const float view = scroll->ViewportSize().x;
+    const float middle = panel->GetCellSize().x * (static_cast<float>(k) + 0.5f);
+    return std::clamp((middle - view * 0.5f) / (scroll->ContentSize().x - view), 0.0f, 1.0f);
+  }
 };
 
 TEST_F(OptionPanelScrollTest, TheFirstSlotScrollsToTheLeftEndAndTheLastToTheRightEnd) {
@@ -586,5 +594,20 @@
   EXPECT_GT(panel->GetTargetSc(), 0);
 }
 
+TEST_F(OptionPanelScrollTest, ATapOnAnOwnedLookEndsWithItsSlotInTheMiddle) {
+  Start();
+  auto states = kTableStates;
+  states[4] = 2;  // owned, so the tap wears it without a video
+  SetRecord(kProgress, kCash, states);
+  SlotSelectOption* slot = SlotAt(4);
+  ASSERT_NE(slot, nullptr);
+  TapUi(&slot->container->gameObject());
+  ASSERT_EQ(Worn(), 4);
+  EXPECT_NEAR(panel->GetTargetSc(), CentredAt(4), 1e-5f);
+  eng_->StepFrames(61);  // a scroll lasts one second at most
+  EXPECT_FALSE(panel->AutoScrolling());
+  EXPECT_NEAR(panel->ScrollNormalized(), CentredAt(4), 1e-4f);
+}
+
 }  // namespace
 }  // namespace makeover::testing
